The two passes in the UTF-16 to UTF-8 conversion must agree: the second writes without a bound into storage sized by the first. Today only comments promise this, and the worked examples beside the code are never checked by the compiler. We want the build itself to fail when measuring and encoding disagree on representative texts, or when they produce the wrong bytes. The cases should cover the steps between sequence lengths, surrogate pairs, unpaired surrogates and the cut at a limit. What callers get at run time must stay exactly the same.

The conversion runs in two passes. `FittingPrefix` measures how many bytes the longest fitting prefix takes and how many UTF-16 units it covers, and `EncodePrefix` then writes those units. The comment on `EncodePrefix` says that it writes without a bound, so `units` must come from `FittingPrefix` on the same text and `out` must hold the size it returned. That contract is the heart of the file, and at present it rests on comments alone.

The code looks right to me as it stands, so this is not a repair. The need is that a small slip in a helper compiles without complaint. Suppose someone mistypes the 0x800 threshold in `Utf8Size` as 0x8000. U+0800 then measures as two bytes, and because `Encode` asks the same function for its size, it also writes two bytes. The passes still agree with each other, yet the bytes are wrong, and the compiler has no reason to object.

The helpers are well suited to evaluation by the compiler. They take values, a `std::u16string_view` and plain output parameters, and they allocate nothing. `IsHigh`, `IsLow`, `CodePointAt`, `Utf8Size`, `Encode`, `FittingPrefix` and `EncodePrefix` can therefore all become `constexpr` with their logic untouched. The public forms go on calling the same functions with the same arguments, so callers receive the same bytes as before.

One declaration stands in the way. `kLead` inside `Encode` is `static constexpr`, and a `constexpr` function may not contain a static variable before C++23. I drop the `static` and leave the table as a local `constexpr` array. Moving it to namespace scope would work too, but then the comment above it, which explains the lead byte and the loop together, would have to be split. The table is five bytes, so making it local should cost next to nothing.

The check itself is a template, `CutsTo`, which takes a text, a limit and the expected bytes as a string literal. It measures first and returns false if the measured size differs from the literal's length without its NUL. It then encodes into a zero-filled array of the literal's full size, which is the measured size plus one byte, and compares every element, including that last one. Deducing the array size from the literal means that no case has to state a length that could itself be wrong.

The spare byte makes the check sensitive to the contract in `EncodePrefix`. A non-zero byte written one place too far lands where the NUL is expected, so the comparison fails. Anything written beyond the array is undefined behaviour, which a constant expression may not contain, so the compiler rejects the assertion outright. That is the main reason why I prefer this to further run-time cases: an ordinary test compares the text it gets back and can miss a stray write past the end, unless it runs under a memory checker. The tests of the public forms remain useful, since the `constexpr` checks do not touch `HeapByteBuffer` or `std::string`.

Take "a" followed by U+20AC with a limit of 4. The limit leaves three bytes of text, "a" uses one of them and U+20AC needs three, so the result is "a". The present lines give that result at run time, and the build says nothing about it. Under the new lines the result is still "a", and an assertion holds the compiler to it. With a limit of 5 there is room for four bytes, so the result is 61 E2 82 AC, and that is pinned as well. I add a "z" after U+20AC in one limit 4 case, because "z" alone would still fit and the result must nevertheless stop at "a".

For the sequence lengths I use the code points on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. With the mistyped 0x8000 threshold, the pair U+07FF and U+0800 would measure four bytes instead of the expected five, so `CutsTo` would return false and the build would stop. U+10FFFF is the last code point a surrogate pair can express, and it must give F4 8F BF BF.

For the surrogates, D83D DE00 must give F0 9F 98 80, which is U+1F600, the value the comment in `CodePointAt` works out. With a limit of 5 that pair fits, and with a limit of 4 it must vanish entirely instead of leaving half a character. Unpaired halves need their own cases: a high unit before an ordinary letter, and a low unit before a high one. Each stray half becomes U+FFFD, which is EF BF BD, and the letter after the high unit has to survive. The limits 1, 0 and -1 complete the set: the first gives the empty text, the other two leave the text whole.

The literals need some care. A lone surrogate cannot be written as a `\u` escape, so I write the UTF-16 units as hex escapes throughout. A hex escape swallows every hex digit that follows it, and for that reason the letter after an escape is "z" and not "a" or "b".

I keep the assertions in the unnamed namespace, right after the two passes, where whoever changes a helper will meet them. They emit no code, and the header needs no change. The opening comment currently justifies the agreement only by the shared decoding function, so I extend it to mention that the build checks it on examples. It should not claim a proof for all texts, because a finite set of cases cannot give one, and the fuzz target on the public functions still has its place.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 into UTF-8 in two passes: the first measures how many whole code points fit the
  * limit, the second encodes exactly those units into storage of the measured size. Both passes
- * decode through the same function, so the measured size and the written size agree. The two
- * public forms differ only in where the bytes go, a string or the caller's buffer.
+ * decode through the same function, so the measured size and the written size agree; static_asserts
+ * after the passes check this and the bytes on examples at build time. The two public forms differ
+ * only in where the bytes go, a string or the caller's buffer.
  */
 #include "common/tessolink/session/bounded_utf8.h"
 
@@ -13,11 +14,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point at `at` and the units it takes.
-char32_t CodePointAt(std::u16string_view text, size_t at, size_t& units) {
+constexpr char32_t CodePointAt(std::u16string_view text, size_t at, size_t& units) {
     const char16_t unit = text[at];
     units = 1;
     if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1])) {
@@ -29,14 +30,14 @@
     return unit;
 }
 
-size_t Utf8Size(char32_t point) {
+constexpr size_t Utf8Size(char32_t point) {
     if (point < 0x80) return 1;
     if (point < 0x800) return 2;
     if (point < 0x10000) return 3;
     return 4;
 }
 
-size_t Encode(char32_t point, char* out) {
+constexpr size_t Encode(char32_t point, char* out) {
     const size_t size = Utf8Size(point);
     if (size == 1) {
         out[0] = static_cast<char>(point);
@@ -44,7 +45,7 @@
     }
     // Indexed by the sequence length. The loop fills the trailing bytes from the end, six bits
     // each, and the rest joins the lead: U+20AC becomes AC, then 82, then E2 in front.
-    static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t i = size - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (point & 0x3F));
         point >>= 6;
@@ -55,7 +56,7 @@
 
 // The UTF-8 size of the longest prefix of whole code points that fits in `limit` - 1 bytes (no bound for
 // a limit of 0 or below); `units` gets the UTF-16 units of that prefix.
-size_t FittingPrefix(std::u16string_view text, int limit, size_t& units) {
+constexpr size_t FittingPrefix(std::u16string_view text, int limit, size_t& units) {
     const bool bounded = limit > 0;
     // One byte is held back for the caller's NUL, so a limit of 1 leaves no room and gives the
     // empty text.
@@ -76,13 +77,50 @@
 
 // Writes without a bound: `units` must come from FittingPrefix on the same text, and `out` must
 // hold the size it returned.
-void EncodePrefix(std::u16string_view text, size_t units, char* out) {
+constexpr void EncodePrefix(std::u16string_view text, size_t units, char* out) {
     for (size_t at = 0; at < units;) {
         size_t taken = 0;
         out += Encode(CodePointAt(text, at, taken), out);
         at += taken;
     }
 }
+
+// Whether `text` cut for `limit` gives exactly the bytes of `expected`. Runs both passes as the
+// public forms do: `out` has the measured size and one byte more, which must stay NUL. A write
+// beyond that byte is not a constant expression, so it stops the build as well.
+template <size_t Size>
+constexpr bool CutsTo(std::u16string_view text, int limit, const char (&expected)[Size]) {
+    size_t units = 0;
+    if (FittingPrefix(text, limit, units) != Size - 1) return false;
+    char out[Size] = {};
+    EncodePrefix(text, units, out);
+    for (size_t i = 0; i < Size; ++i) {
+        if (out[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The texts are written as hex escapes, since \u cannot name a surrogate. An escape takes in every
+// hex digit after it, so a letter that follows one is a z.
+
+// Both sides of each step in the sequence length, and the last code point.
+static_assert(CutsTo(u"\x7F\x80", 0, "\x7F\xC2\x80"), "one byte to two");
+static_assert(CutsTo(u"\x7FF\x800", 0, "\xDF\xBF\xE0\xA0\x80"), "two bytes to three");
+static_assert(CutsTo(u"\xFFFF\xD800\xDC00", 0, "\xEF\xBF\xBF\xF0\x90\x80\x80"), "three bytes to four");
+static_assert(CutsTo(u"\xDBFF\xDFFF", 0, "\xF4\x8F\xBF\xBF"), "U+10FFFF");
+
+// An unpaired half becomes U+FFFD and takes nothing else with it.
+static_assert(CutsTo(u"\xD83Dz", 0, "\xEF\xBF\xBDz"), "high half before a letter");
+static_assert(CutsTo(u"\xDE00\xD83D", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"), "halves in the wrong order");
+
+// The cut: one byte of the limit is the NUL's, and a code point goes in whole or not at all.
+static_assert(CutsTo(u"\xD83D\xDE00", 5, "\xF0\x9F\x98\x80"), "a pair that just fits");
+static_assert(CutsTo(u"\xD83D\xDE00", 4, ""), "a pair one byte too long");
+static_assert(CutsTo(u"a\x20AC", 5, "a\xE2\x82\xAC"), "a text that just fits");
+static_assert(CutsTo(u"a\x20ACz", 4, "a"), "nothing after the first code point that does not fit");
+static_assert(CutsTo(u"a", 1, ""), "room for the NUL only");
+static_assert(CutsTo(u"a\x20AC", 0, "a\xE2\x82\xAC"), "no bound at 0");
+static_assert(CutsTo(u"a\x20AC", -1, "a\xE2\x82\xAC"), "no bound below 0");
 
 }  // namespace
 
